The tests of the commit lanes let waiting commits arrive in whatever order their threads reach the lane. So they can only check that one of two twin starts wins, not which one.

Several things the lane promises are unchecked: that commits land in the order they came, that they share one commit time, that one transaction takes a limited number of them, that a later commit sees what an earlier one left, and that merely verifying a held document does not mean waiting. Please cover these with repeatable arrival orders. A failed assertion in the new tests must not hang the run.

The first lane test makes its waiting commits through HeldLane::commit, which hands each of them to commitOnItsOwnThread. Three threads then race for the lane. The test waits until stats().waiting is 3, so it knows that all three have arrived, but it does not know in which order they did.

That explains the shape of the twin check. The two starts for u2 are put in a vector of result codes, the vector is sorted, and it is compared with "failed-precondition" and "ok". If twin1 wins, the codes are "ok" and "failed-precondition"; if twin2 wins, they are the reverse. After sorting, both cases look the same. A lane that served its newest member first would pass this check as easily as one that serves them in turn.

Arrival order matters because CommitLanes promises it: the waiting commits are taken in the order they came, and each is judged on the documents as the ones before it leave them. To test that, I need to decide the order. Waiting for stats().waiting to rise by one after each thread starts would work, but it costs a thread and a polling wait per commit, which is clumsy for the dozens of commits that the batch limit needs.

The backend already has the right entry point. CommitLanes::commitAsync queues a member on its caller's thread and returns at once while the lane is busy, which is also how the server uses it. If one test thread calls it several times in a row, the members arrive in exactly that order. I wrap it in queueCommit, which fulfils a promise from the done callback and returns the future, so codeOf works on it unchanged.

I do not move every test to this path. The blocking commit and commitReading calls need coverage while they wait in the lane too, and the two tests about documents that change under the lane can go on using lane.commit. Only the first test switches, because its twin check is the one that gains from a known order. There twin1 must now give "ok" and twin2 "failed-precondition", which implies the old sorted comparison and says more.

For order in general I want to see what each start was judged on. The guard from finding reads the exam's attemptCount through the CommitView and records it under the student's id. A transaction that meets a conflict judges its members again, so the guard overwrites its earlier record. What remains is the value from the last judgement, which is the one the start landed on.

Take four starts queued as u5, u2, u7, u1 behind the two held ones. The held start in the lane lands before them, while the one outside the lane may land before or after them. The first of the four therefore finds 1 or 2, and the others find one more each: 1, 2, 3, 4 or 2, 3, 4, 5. The test compares each count with the first one plus the position, so it does not depend on that remaining race. The ids are deliberately out of alphabetical order, so that a lane sorting by path would fail.

The same test checks the commit time. The lane lands a transaction's members with one commit time, so all four futures must yield the same Timestamp, and each attempt's updateTime must equal it. I leave the startedAt field out, since updateTime is enough to tie the answer to the stored document.

The batch limit needs more starts than CommitLanes::kMaxMembers, which is 64, so I queue 67. Each start holds three write specs, and even 64 of them make 192, well under the store's limit of 400 writes per commit, so the member limit is the one that applies. I expect two lane transactions, two distinct commit times, no more than 64 members at either time, times that never go backwards along the queue, and counts that rise strictly. I do not require consecutive counts here, because the start held outside the lane may land between the two transactions. I also do not fix how the 67 split, because the promise is only an upper bound.

Two more cases follow from judging members in turn. A submission queued right after the start that creates its attempt must find that attempt, although neither has landed when it is queued. A submission queued after a refused start must find nothing, because a refused member is left out of the transaction. For the second case I block u2 through a commit of its own before queueing, and let studentRules refuse the start.

The last case concerns who has to wait. Only documents that a commit writes bring it into the lane; Verify writes do not count. A commit that verifies exams/ex at its current version and sets users/u3 must therefore finish while both held starts are still in their guards. The test waits for it with a bounded wait_for before letting the lane go, and checks that laneCommits has not moved and that the guard saw an attemptCount of 0.

Failure handling needs care, because these tests hold a lane open. HeldLane keeps the futures a and b of two commits whose guards wait until they are released, and it has no destructor of its own. If an assertion returns early before letGo, nothing releases the guards, and destroying those futures probably blocks for good, since they come from threads started for the commits. A destructor that calls letGo fixes this for the queued tests: its body runs before the members are destroyed, and futures made from a promise do not block in their own destructors. Releasing twice does no harm, as release only sets a flag and notifies. Tests that keep futures of their own threads as locals still destroy those first, so I do not claim this for them.

Early exit also affects what the guards capture. A queued member may still be judged after the test's local variables are gone, since the lane finishes its waiting members while HeldLane is being destroyed. For that reason the guards hold the recorded counts through a shared_ptr and the student ids by value, with no references to the test's stack.

The database plug-in gets the matching check where it is cheap. The test with 12 connections already waits until all 12 starts are in the lane, so I take the stats before unstick and expect 12 more lane commits in exactly one more transaction. Today that test shows that the starts land without holding workers, but its answers alone would look the same if the lane had written them one at a time. The student helper moves up next to the other helpers, since the tests without connections now use it too.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +68,30 @@
   };
 }
 
+QString student(int i) { return QStringLiteral("s%1").arg(i); }
+
+// The exam's "attemptCount" as each student's start found it when it was last judged, which is
+// the judgement it landed on. The guards share it, as they may run after a failed test's end.
+struct CountsFound {
+  std::mutex m;
+  std::map<QString, int64_t> counts;
+  // -1 when the student's start was never judged.
+  int64_t of(const QString& uid) {
+    std::lock_guard lock(m);
+    auto it = counts.find(uid);
+    return it == counts.end() ? -1 : it->second;
+  }
+};
+
+// Lets the commit through, noting the count it found.
+CommitGuard finding(const std::shared_ptr<CountsFound>& found, const QString& uid) {
+  return [found, uid](const CommitView& view) {
+    const int64_t count = view.read("exams/ex").field("attemptCount").toInt();
+    std::lock_guard lock(found->m);
+    found->counts[uid] = count;
+  };
+}
+
 // A commit on a thread of its own, as a database worker makes it; with `reads`, naming the
 // documents its rules will read.
 std::future<Timestamp> commitOnItsOwnThread(CommitLanes& lanes, std::vector<WriteSpec> writes, CommitGuard guard,
@@ -72,6 +99,19 @@
   return std::async(std::launch::async, [&lanes, writes = std::move(writes), guard = std::move(guard), reads] {
     return reads ? lanes.commitReading(writes, guard, *reads) : lanes.commit(writes, guard);
   });
+}
+
+// A commit queued from the calling thread, which does not wait for it while the lane is busy:
+// commits queued one after another come to the lane in that order.
+std::future<Timestamp> queueCommit(CommitLanes& lanes, std::vector<WriteSpec> writes, CommitGuard guard) {
+  auto done = std::make_shared<std::promise<Timestamp>>();
+  auto landed = done->get_future();
+  lanes.commitAsync(std::make_shared<const std::vector<WriteSpec>>(std::move(writes)), std::move(guard), {},
+                    [done](std::exception_ptr error, Timestamp at) {
+                      if (error) done->set_exception(error);
+                      else done->set_value(at);
+                    });
+  return landed;
 }
 
 // A store with a published exam and two students' profiles, its lanes, and the exam's lane held:
@@ -83,6 +123,9 @@
   std::unique_ptr<CommitLanes> lanes;
   Hold alone, first;
   std::future<Timestamp> a, b;
+
+  // A test that ends early lets the held starts go, or their futures would wait for ever.
+  ~HeldLane() { letGo(); }
 
   // False when the two starts did not reach their guards in time.
   bool hold(const QString& second = QStringLiteral("u9")) {
@@ -101,6 +144,9 @@
                                 std::optional<QStringList> reads = std::nullopt) {
     return commitOnItsOwnThread(*lanes, std::move(writes), std::move(guard), std::move(reads));
   }
+  std::future<Timestamp> queue(std::vector<WriteSpec> writes, CommitGuard guard) {
+    return queueCommit(*lanes, std::move(writes), std::move(guard));
+  }
   void letGo() {
     first.release();
     alone.release();
@@ -123,10 +169,9 @@
   ASSERT_TRUE(lane.hold("u1"));
   auto& lanes = *lane.lanes;
   auto& store = lane.store;
-  auto commit = [&lane](std::vector<WriteSpec> writes, CommitGuard guard) { return lane.commit(std::move(writes), std::move(guard)); };
-  auto twin1 = commit(start("u2"), {});
-  auto twin2 = commit(start("u2"), {});
-  auto refused = commit(start("u3"), [](const CommitView&) {
+  auto twin1 = lane.queue(start("u2"), {});
+  auto twin2 = lane.queue(start("u2"), {});
+  auto refused = lane.queue(start("u3"), [](const CommitView&) {
     throw CloudException(QStringLiteral("permission-denied"), QStringLiteral("Missing or insufficient permissions."));
   });
   ASSERT_TRUE(test::runUntil([&] { return lanes.stats().waiting == 3; }));
@@ -135,10 +180,9 @@
 
   EXPECT_EQ(codeOf(lane.a), "ok");
   EXPECT_EQ(codeOf(lane.b), "ok");
-  std::vector<std::string> twins{codeOf(twin1), codeOf(twin2)};
-  std::sort(twins.begin(), twins.end());
-  // The second finds the first's attempt, as if it had come after it.
-  EXPECT_EQ(twins, (std::vector<std::string>{"failed-precondition", "ok"}));
+  // The second finds the attempt of the first, which came before it.
+  EXPECT_EQ(codeOf(twin1), "ok");
+  EXPECT_EQ(codeOf(twin2), "failed-precondition");
   EXPECT_EQ(codeOf(refused), "permission-denied");
   // The three were one transaction.
   const auto after = lanes.stats();
@@ -219,6 +263,121 @@
   EXPECT_FALSE(store->get("attempts/ex_u2").exists);
 }
 
+// Starts waiting together land as if one after another, in the order they came: each finds the
+// exam counted once more than the one before it did, and all have their transaction's one time.
+TEST(CommitLanesTest, StartsWaitingTogetherLandInTheOrderTheyCameAtOneTime) {
+  HeldLane lane;
+  ASSERT_TRUE(lane.hold());
+  auto& lanes = *lane.lanes;
+  auto& store = lane.store;
+  const auto found = std::make_shared<CountsFound>();
+  // Not in the order of their names, which must not matter.
+  const QStringList uids{"u5", "u2", "u7", "u1"};
+  std::vector<std::future<Timestamp>> starts;
+  for (const QString& uid : uids) starts.push_back(lane.queue(start(uid), finding(found, uid)));
+  ASSERT_TRUE(test::runUntil([&] { return lanes.stats().waiting == uids.size(); }));
+  lane.letGo();
+
+  std::vector<Timestamp> times;
+  for (auto& s : starts) times.push_back(s.get());
+  // The start held in the lane landed before them; the one outside it may have or not.
+  const int64_t firstFound = found->of(uids[0]);
+  EXPECT_GE(firstFound, 1);
+  for (int i = 0; i < uids.size(); ++i) {
+    EXPECT_EQ(found->of(uids[i]), firstFound + i) << i;
+    EXPECT_EQ(times[size_t(i)], times[0]) << i;
+    EXPECT_EQ(store->get("attempts/ex_" + uids[i]).updateTime, times[0]) << i;
+  }
+}
+
+// More starts than one transaction takes: they land in two, neither above the limit, and still
+// in the order they came.
+TEST(CommitLanesTest, MoreStartsThanOneTransactionTakesLandInTwoStillInOrder) {
+  constexpr int kStarts = CommitLanes::kMaxMembers + 3;
+  HeldLane lane;
+  ASSERT_TRUE(lane.hold());
+  auto& lanes = *lane.lanes;
+  const auto found = std::make_shared<CountsFound>();
+  std::vector<std::future<Timestamp>> starts;
+  for (int i = 0; i < kStarts; ++i) starts.push_back(lane.queue(start(student(i)), finding(found, student(i))));
+  ASSERT_TRUE(test::runUntil([&] { return lanes.stats().waiting == kStarts; }));
+  const auto before = lanes.stats();
+  lane.letGo();
+
+  std::vector<Timestamp> times;
+  std::map<Timestamp, int> membersAt;
+  for (auto& s : starts) {
+    times.push_back(s.get());
+    ++membersAt[times.back()];
+  }
+  EXPECT_EQ(codeOf(lane.a), "ok");
+  EXPECT_EQ(codeOf(lane.b), "ok");
+  const auto after = lanes.stats();
+  EXPECT_EQ(after.laneCommits - before.laneCommits, uint64_t(kStarts));
+  EXPECT_EQ(after.laneTransactions - before.laneTransactions, 2u);
+  EXPECT_EQ(membersAt.size(), 2u);
+  for (const auto& [at, members] : membersAt) EXPECT_LE(members, CommitLanes::kMaxMembers);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // Only rising: the start outside the lane may land between the two transactions.
+  for (int i = 1; i < kStarts; ++i) EXPECT_GT(found->of(student(i)), found->of(student(i - 1))) << i;
+  EXPECT_EQ(lane.store->get("exams/ex").data.at("attemptCount"), Value(int64_t(kStarts + 2)));
+}
+
+// A submission waiting behind the start that makes its attempt finds the attempt, though
+// neither has landed yet; behind a start the rules refuse it finds none.
+TEST(CommitLanesTest, ACommitInTheLaneFindsWhatTheOneBeforeItMadeAndNothingOfARefusedOne) {
+  HeldLane lane;
+  ASSERT_TRUE(lane.hold());
+  auto& lanes = *lane.lanes;
+  auto& store = lane.store;
+  lanes.commit({{WriteOp::Merge, "users/u2", {{"blocked", true}}, {}}}, {});
+  auto submit = [&lane](const QString& uid) {
+    const QString attempt = "attempts/ex_" + uid;
+    return lane.queue({{WriteOp::Update, attempt, {{"submitted", true}}, {}}}, [attempt, uid](const CommitView& view) {
+      if (view.read(attempt).field("studentId") != Value(uid))
+        throw CloudException(QStringLiteral("permission-denied"), QStringLiteral("Missing or insufficient permissions."));
+    });
+  };
+  auto start1 = lane.queue(start("u1"), studentRules("u1"));
+  auto submit1 = submit("u1");
+  auto start2 = lane.queue(start("u2"), studentRules("u2"));
+  auto submit2 = submit("u2");
+  ASSERT_TRUE(test::runUntil([&] { return lanes.stats().waiting == 4; }));
+  lane.letGo();
+
+  EXPECT_EQ(codeOf(start1), "ok");
+  EXPECT_EQ(codeOf(submit1), "ok");
+  EXPECT_EQ(codeOf(start2), "permission-denied");
+  EXPECT_EQ(codeOf(submit2), "permission-denied");
+  const auto attempt = store->get("attempts/ex_u1");
+  EXPECT_EQ(attempt.field("studentId"), Value("u1"));
+  EXPECT_EQ(attempt.field("submitted"), Value(true));
+  EXPECT_FALSE(store->get("attempts/ex_u2").exists);
+}
+
+// Only what a commit writes brings it into the lane: one that verifies the exam and writes a
+// document of its own lands while the exam's lane is held.
+TEST(CommitLanesTest, ACommitThatOnlyVerifiesTheLanesDocumentDoesNotWaitForTheLane) {
+  HeldLane lane;
+  ASSERT_TRUE(lane.hold());
+  auto& lanes = *lane.lanes;
+  auto& store = lane.store;
+  const auto found = std::make_shared<CountsFound>();
+  const auto exam = store->get("exams/ex");
+  const auto before = lanes.stats();
+  auto verifying = lane.queue({{WriteOp::Verify, "exams/ex", {}, {Precondition::Kind::UpdateTimeEquals, exam.updateTime}},
+                               {WriteOp::Set, "users/u3", {{"name", "Three"}}, {}}},
+                              finding(found, "u3"));
+  ASSERT_EQ(verifying.wait_for(std::chrono::milliseconds(test::kHangGuardMs)), std::future_status::ready);
+  EXPECT_EQ(codeOf(verifying), "ok");
+  EXPECT_TRUE(store->get("users/u3").exists);
+  EXPECT_EQ(found->of("u3"), 0) << "a held start had landed";
+  EXPECT_EQ(lanes.stats().laneCommits, before.laneCommits);
+  lane.letGo();
+  EXPECT_EQ(codeOf(lane.a), "ok");
+  EXPECT_EQ(codeOf(lane.b), "ok");
+}
+
 // ---- the lane under the database plug-in, on shared workers, as the server runs it ----
 //
 // A commit waiting in the lane holds no worker: the worker that queued it serves other calls,
@@ -343,7 +502,6 @@
   int64_t attemptCount() { return store->get("exams/ex").data.at("attemptCount").toInt(); }
 };
 
-QString student(int i) { return QStringLiteral("s%1").arg(i); }
 std::string label(const char* what, int i) { return what + std::to_string(i); }
 
 // Many connections' starts wait in a stuck lane on two workers: the workers are free for a read
@@ -366,9 +524,14 @@
   ASSERT_TRUE(test::runUntil([&] { return answers.has("read"); })) << "the read waited for a worker";
   EXPECT_EQ(answers.code("read"), "ok");
   EXPECT_EQ(answers.size(), 1u) << "a start was answered before it landed";
+  const auto before = w.lanes->stats();
 
   w.unstick();
   ASSERT_TRUE(test::runUntil([&] { return answers.size() == kStarts + 1; }));
+  // Waiting together, they were written together.
+  const auto after = w.lanes->stats();
+  EXPECT_EQ(after.laneCommits - before.laneCommits, uint64_t(kStarts));
+  EXPECT_EQ(after.laneTransactions - before.laneTransactions, 1u);
   for (int i = 0; i < kStarts; ++i) {
     EXPECT_EQ(answers.code(label("start", i)), "ok") << i;
     EXPECT_TRUE(w.store->get("attempts/ex_" + student(i)).exists) << i;
